The helper that runs outside commands in the export validation tests reports its result in two halves: the output comes back as the return value, and the wait status goes into a reference argument. Every caller therefore declares a status variable first, set to 0, which is also the value for success, and the pandoc jobs pack the two halves together again by hand. Please make a command's status and output come back together, so that callers read both from one result. What the tests run, check and print on failure must stay the same.

RunCommand has one job with two results, the text that a command printed and the wait status from pclose, but it delivers them through two channels. The text is the return value, while the status is written through an int reference. That signature is the cause of the awkwardness in its callers, because none of them can use the call as a plain expression when it needs the status.

The effect shows at each call. HaveCommand declares a status, calls RunCommand, ignores the returned string and then compares the status with 0. The checker test declares a status several lines before the java command that fills it. The pandoc job declares a status and a string, and then joins them with std::make_pair, because a future can carry only one value. That last caller already builds the shape that RunCommand ought to return.

There is also a small trap in the initial value. Each caller writes int status = 0, and 0 is exactly what a successful command leaves there. Today this does no harm, since RunCommand assigns the status on both of its paths: -1 when popen fails, and the result of pclose otherwise. Still, the safe starting value is the failing one, and it belongs in one place instead of three.

I will introduce a small struct, TCommandResult, with an int Status that starts at -1 and a std::string Out, and have RunCommand return it. The popen failure path then becomes a plain return of the untouched result, which carries -1 and an empty string, just as that path does now. On the normal path the read loop appends to Out, and pclose sets Status. The buffer size, the loop condition and the order of reading before closing do not change.

The alternative that the code itself suggests is std::pair<int, std::string>, which the jobs vector already uses. It would need no new type, but HaveCommand would then test .first and the checker test would read .second, and neither name says what it holds. With a struct the members say so themselves. For the same reason I would read the pandoc result through its members and not through a structured binding, which depends on the order of the members. Another option is to keep the reference argument and add a wrapper that pairs the values, but that leaves two ways to run a command where one is enough.

Two inputs show that the behaviour holds. Suppose that the command prints abc and exits with code 3. Under the present lines the function returns "abc" and status becomes 768 on Linux, since the wait status keeps the exit code in its second byte. Under the new lines Out is "abc" and Status is 768. Now suppose that popen fails. Today the caller gets an empty string and -1, and afterwards it gets a result whose Out is empty and whose Status is -1. In both cases a comparison with 0 fails as before, so HaveCommand answers false for a name that the shell does not find, and true only for a status of 0.

In the checker test the command text must stay character for character the same, including the 2>&1 at its end, because the lines scanned for errors come from that merged output. Only the source of the string changes: the istringstream reads the Out member, and the final expectation compares the Status member with 0 and still prints up to the first 4000 characters. I will call the variable checker, so that checker.Status and checker.Out read naturally at both places.

For pandoc, the vector holds futures of TCommandResult, and the lambda body shrinks to returning the RunCommand call. The lambda keeps capturing list and filter by value, because the job may run after that iteration's variables are gone. A side benefit is that the JSON text is no longer copied into a pair: std::make_pair receives out as an lvalue today and therefore copies the whole string, whereas the struct is returned directly. The gain is probably small next to the time that pandoc takes, so I count it as a bonus and not as the reason.

Lifetime needs a moment's care on the receiving side. TJsonReader is constructed from the output string, and it probably keeps pointers into it, so the string must outlive the parse. A named const TCommandResult local to the loop iteration does that, just as the binding json does now. The assertion messages keep their limits of 2000 and 500 characters and their wording.

I see no need for a new test case. The two export tests exercise the helper on real commands, and they assert on both the status and the output. What has to be pinned down is already pinned: a nonzero status fails the checker test and stops the pandoc test, and the output appears in the message. The comment above RunCommand does have to change, because it describes a status argument that no longer exists. The explanation of 0 and -1 moves to the struct, and the remark about callers adding 2>&1 stays with the function.

@@ -30,28 +30,29 @@
 // the set mixes the options.
 constexpr unsigned SetSize = 300;
 
-// Reads the command's standard output in 64 KiB chunks until end of file. status gets pclose's
-// wait status, which is 0 on success, or -1 if popen failed. The callers add 2>&1 to capture error
-// output too.
-std::string RunCommand(const std::string& command, int& status) {
-  std::string out;
+// What a command gave back. Status is pclose's wait status, which is 0 on success, or -1 if popen
+// failed. Out is then empty.
+struct TCommandResult {
+  int Status = -1;
+  std::string Out;
+};
+
+// Reads the command's standard output in 64 KiB chunks until end of file. The callers add 2>&1 to
+// capture error output too.
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    status = -1;
-    return out;
-  }
+  if (!p) return result;
   std::array<char, 65536> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  status = pclose(p);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.Out.append(buf.data(), n);
+  result.Status = pclose(p);
+  return result;
 }
 
 // The shell's "command -v" exits with 0 only when the name is found.
 bool HaveCommand(const std::string& name) {
-  int status = 0;
-  RunCommand("command -v " + name + " >/dev/null 2>&1", status);
-  return status == 0;
+  return RunCommand("command -v " + name + " >/dev/null 2>&1").Status == 0;
 }
 
 // ---- a small JSON reader for pandoc's document tree ----
@@ -292,14 +293,13 @@
                                   external, n % 2 ? "cp" : "", cssOptions, clNone, cur, imgNo, 1, 2, 3, 4,
                                   &back));
   }
-  int status = 0;
   // One checker run covers all 600 pages; --skip-non-html passes over the pictures and style
   // sheets saved beside them.
-  const std::string out = RunCommand("java -Xss4m -jar '" + jar.string() +
-                                  "' --errors-only --skip-non-html --format gnu '" + dir.string() + "' 2>&1",
-                              status);
+  const TCommandResult checker = RunCommand("java -Xss4m -jar '" + jar.string() +
+                                            "' --errors-only --skip-non-html --format gnu '" + dir.string() +
+                                            "' 2>&1");
   size_t errors = 0;
-  std::istringstream lines(out);
+  std::istringstream lines(checker.Out);
   std::string line, first;
   // Any output line with "error" in it is counted, and the first 30 are kept for the message.
   while (std::getline(lines, line)) {
@@ -310,7 +310,7 @@
   }
   EXPECT_EQ(errors, 0u) << first;
   // A nonzero exit status also fails the test, with the start of the output.
-  EXPECT_EQ(status, 0) << out.substr(0, 4000);
+  EXPECT_EQ(checker.Status, 0) << checker.Out.substr(0, 4000);
 }
 
 // Every sample is saved as RTF with options that depend on n, and its expected paragraphs are kept
@@ -356,7 +356,7 @@
   // File n goes to list n % 4. Each pandoc reads /dev/null as empty markdown, so its document
   // comes entirely from the filter.
   const unsigned parallel = 4;
-  std::vector<std::future<std::pair<int, std::string>>> jobs;
+  std::vector<std::future<TCommandResult>> jobs;
   for (unsigned part = 0; part < parallel; ++part) {
     const fs::path list = dir / ("list" + std::to_string(part));
     {
@@ -366,11 +366,8 @@
     // list and filter are captured by value because the job may run after this iteration's
     // variables are gone.
     jobs.push_back(std::async(std::launch::async, [list, filter] {
-      int status = 0;
-      std::string out = RunCommand("QY_RTF_LIST='" + list.string() + "' pandoc -f markdown -t json --lua-filter='" +
-                                       filter.string() + "' /dev/null 2>&1",
-                                   status);
-      return std::make_pair(status, out);
+      return RunCommand("QY_RTF_LIST='" + list.string() + "' pandoc -f markdown -t json --lua-filter='" +
+                        filter.string() + "' /dev/null 2>&1");
     }));
   }
   // Each file's blocks by its name, and whether pandoc failed to read it
@@ -380,10 +377,10 @@
   std::vector<TJson> trees(parallel);
   for (unsigned part = 0; part < parallel; ++part) {
     // get() waits for the job; a nonzero status stops the test with pandoc's output.
-    const auto [status, json] = jobs[part].get();
-    ASSERT_EQ(status, 0) << "pandoc failed: " << json.substr(0, 2000);
-    TJsonReader reader(json);
-    ASSERT_TRUE(reader.Parse(trees[part]) && trees[part].Get("blocks")) << "not JSON: " << json.substr(0, 500);
+    const TCommandResult pandoc = jobs[part].get();
+    ASSERT_EQ(pandoc.Status, 0) << "pandoc failed: " << pandoc.Out.substr(0, 2000);
+    TJsonReader reader(pandoc.Out);
+    ASSERT_TRUE(reader.Parse(trees[part]) && trees[part].Get("blocks")) << "not JSON: " << pandoc.Out.substr(0, 500);
     for (const TJson& b : trees[part].Get("blocks")->A) {
       const TJson* c = b.Get("c");
       // Each block must be a Div whose contents are [attributes, blocks], with attributes [name,
